The comparisons of copied species text with the toolkit's text are made for a single entry, Entry7. The key is part of the text that goes into a database, yet a copy that got the key wrong for any other entry would pass today. Please make the comparisons cover entries whose numbers have one to four digits, and check that a file copied under different keys differs in the key alone. Unusual files should be refused whichever of these entries they are meant for. The random inputs must stay the same from run to run.

The function under test, SpeciesText::asMember, takes three things: the bytes of a species file, a key and a format. The tests vary the bytes a great deal and the format in most places, but they hardly vary the key. The helper copied always passes Entry7, and byToolkit always calls DatabaseFile::memberText with index 6, which is the same entry. The random test for damaged files passes Entry7 directly.

The one other key is Entry1, in unusualFilesAreLeftAlone. That test only demands a refusal, so no text written under Entry1 is ever looked at. As a result, the single key whose output is compared with the reference is Entry7. An asMember that ignored its key argument and always wrote Entry7 would pass every comparison made through these two helpers.

That matters because a database holds many entries, and the key is what tells them apart. DatabaseFile::readSource takes an index for the same reason, and its result is described as the memberText of that file. A wrong or truncated key would put a species under the wrong name, or put two under one name. The number of digits also changes the length of the text, so Entry10 and Entry1000 are worth comparing in their own right.

I make the index an explicit parameter of both byToolkit and copied. A default of 6 would keep the calls shorter, but it would also let a later test slip back to one entry without anybody noticing. With a required parameter, each call states which entry it means, and the two sides of a comparison visibly receive the same index.

The index counts from 0 and the key counts from 1, which the present pair of 6 and Entry7 already shows. I put that rule into one small helper, keyOf, so that it is written once. The toolkit side does not use keyOf: it hands the bare index to memberText, which forms its own key. A mistake of one in keyOf would therefore show up as a mismatch instead of cancelling out.

For the entries I choose the indices 0, 6, 8, 9, 98, 99 and 999. Their keys are Entry1, Entry7, Entry9, Entry10, Entry99, Entry100 and Entry1000. They keep the entry that is compared today, they cover one to four digits, and they stand on both sides of the steps from one digit to two and from two to three. Larger numbers would add run time and little else.

The tables of fixed values are small, so there I simply loop over all seven indices inside the loop over formats. The value 1.5 shows the difference. At present it is compared twice, once for each format, and both times as Entry7. With the new loops it is compared fourteen times, and an asMember stuck on Entry7 fails at the first of them, because the toolkit's text for index 0 carries Entry1.

The random tests are different, since they run 20,000 and 100,000 rounds. Running each round seven times would multiply their cost for little gain, so each round takes one index in turn, namely the round number modulo seven. Round 13 gives position 6 in the array, hence index 999 and Entry1000; round 100 gives position 2, hence index 8 and Entry9. The index must not be drawn from the generator, because one additional draw would shift all later numbers and change the inputs of every run.

The count of seven is deliberate. The damaged-file test picks its starting file from the round number modulo 2 and modulo 3. With eight indices, the even rounds would only ever meet the even positions of the array, so an array value would never be paired with half of the keys. Seven shares no factor with 2 or 3, so every starting file meets every key over the rounds. I write this beside the array, since somebody who adds an eighth index would otherwise lose the property silently.

When a damaged file fails, the message at present is the file alone. Once the key varies, that is not enough to repeat the failure by hand, so the message begins with the key. The text comparisons through QCOMPARE print both texts and need nothing more. For the refusals I give the key as the message, because the data row already names the file.

Example files can be large, and looping over seven indices would parse each of them many more times. I give each file the index that it has in the folder's list instead, as if the folder were compiled into one database. This costs no additional parsing, and both comparisons for a file, the original bytes and the compact rewrite, use the same index.

Comparing with the toolkit shows that both sides agree, but it does not say what the key should look like. I therefore add one test that inspects the text itself. It takes the text from its first quotation mark, requires the expected key and a colon there, and then requires that whatever follows is the same for all seven entries. Starting at the first quotation mark keeps the check independent of the blanks that the indented format may put in front.

Four files go through that test: a usual one, one that holds only its type, one whose own members are named Entry1 and Entry10, and one with Entry1 as a text value. The third is the most interesting. For index 0 its outer key equals the name of a member inside the file, and for index 9 it equals the name of a member one level further in. These names stand at different depths, so they are no duplicates, and the keys inside must come through untouched. A copy that replaced key text anywhere but at the front would be caught.

Refusal should depend on the file and not on the key, so the table of unusual files now runs through the same seven entries, of which Entry1 is the first. Nothing is loosened: each row must still give no text in either format. The threshold of 15,000 copied numbers also stays, since I expect the decision to refuse a number to come from its digits and not from the entry. That last point is probable from the description of asMember, and running the test will confirm it.

@@ -23,8 +23,27 @@
 // QJsonDocument has parsed it. Every comparison runs once for each format in formats, compact and
 // indented. Example files, fixed values, random numbers and randomly damaged files feed the
 // comparison, and a table of unusual files must all be refused. The random tests seed their
-// generators with fixed numbers, so each run sees the same inputs.
+// generators with fixed numbers, so each run sees the same inputs. The key of the entry is part of
+// the text, so the files are copied as different entries: fixed values and unusual files as each of
+// indices, random ones as each in turn, example files as the entry of their place in the folder.
 constexpr std::array formats{QJsonDocument::Compact, QJsonDocument::Indented};
+
+/// Indices from 0 of the entries as which files are copied: Entry1, Entry7, Entry9, Entry10,
+/// Entry99, Entry100 and Entry1000. There are seven of them because oddTextsAreLeftAloneOrRight
+/// picks its files by round % 2 and round % 3: so each kind of file meets each key.
+constexpr std::array<qsizetype, 7> indices{0, 6, 8, 9, 98, 99, 999};
+
+QString keyOf(qsizetype index)
+{
+    // Indices count from 0 and keys from 1.
+    return u"Entry"_s + QString::number(index + 1);
+}
+
+qsizetype indexInRound(int round)
+{
+    // Depends on the round alone. Drawing it from the generator would change the random inputs.
+    return indices.at(std::size_t(round) % indices.size());
+}
 
 QByteArray entry(const QByteArray& value)
 {
@@ -33,18 +52,18 @@
     return R"({"Dataset1":)" + value + R"(,"Species":{"Name":"a"},"Type":"Species v1"})";
 }
 
-QByteArray byToolkit(const QByteArray& file, QJsonDocument::JsonFormat format)
+QByteArray byToolkit(const QByteArray& file, QJsonDocument::JsonFormat format, qsizetype index)
 {
     // The reference text. Bytes that Qt cannot parse give a null document, whose object() is
-    // empty.
-    return DatabaseFile::memberText(6, QJsonDocument::fromJson(file).object(), format);
-}
-
-QByteArray copied(const QByteArray& file, QJsonDocument::JsonFormat format)
+    // empty. The key is left to memberText, so a mistake in keyOf shows as a difference.
+    return DatabaseFile::memberText(index, QJsonDocument::fromJson(file).object(), format);
+}
+
+QByteArray copied(const QByteArray& file, QJsonDocument::JsonFormat format, qsizetype index)
 {
     // A refusal becomes a marker text, so QCOMPARE can print it and
     // numbersAreWrittenAsTheToolkitDoes can recognise and skip it.
-    return SpeciesText::asMember(file, u"Entry7"_s, format).value_or("left alone");
+    return SpeciesText::asMember(file, keyOf(index), format).value_or("left alone");
 }
 
 /// A number in one of the many forms in which people and programs write them.
@@ -102,12 +121,14 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
             const QJsonDocument document = QJsonDocument::fromJson(bytes);
+            // The entry that the file would be if the whole folder became one database.
+            const qsizetype index = names.indexOf(name);
             for (const auto format : formats) {
-                QVERIFY(copied(bytes, format) == byToolkit(bytes, format));
+                QVERIFY(copied(bytes, format, index) == byToolkit(bytes, format, index));
                 // Compares against the toolkit's text for the original bytes, so the copy must not
                 // depend on the spacing of the file.
-                QVERIFY(copied(document.toJson(QJsonDocument::Compact), format) ==
-                        byToolkit(bytes, format));
+                QVERIFY(copied(document.toJson(QJsonDocument::Compact), format, index) ==
+                        byToolkit(bytes, format, index));
             }
         }
     }
@@ -130,8 +151,11 @@
         QFETCH(const QByteArray, value);
         // Each of these values must be copied; a refusal would compare as the marker text and
         // fail.
-        for (const auto format : formats)
-            QCOMPARE(copied(entry(value), format), byToolkit(entry(value), format));
+        for (const auto format : formats) {
+            for (const qsizetype index : indices)
+                QCOMPARE(copied(entry(value), format, index),
+                         byToolkit(entry(value), format, index));
+        }
     }
 
     /// Whether they could be copied is not the point: where they are, it is right.
@@ -144,11 +168,12 @@
         for (int round = 0; round < 20'000; ++round) {
             const QByteArray number = randomNumber(random);
             const QByteArray file = entry('[' + number + ']');
-            const QByteArray text = copied(file, QJsonDocument::Compact);
+            const qsizetype index = indexInRound(round);
+            const QByteArray text = copied(file, QJsonDocument::Compact, index);
             if (text == "left alone")
                 continue;
             ++copies;
-            QCOMPARE(text, byToolkit(file, QJsonDocument::Compact));
+            QCOMPARE(text, byToolkit(file, QJsonDocument::Compact, index));
         }
         QVERIFY(copies > 15'000);
     }
@@ -170,14 +195,16 @@
             // or overwrite structure.
             file.replace(place, qsizetype(random() % 4), randomText(random, marks));
             const auto format = formats.at(random() % 2);
-            const auto text = SpeciesText::asMember(file, u"Entry7"_s, format);
+            const qsizetype index = indexInRound(round);
+            const auto text = SpeciesText::asMember(file, keyOf(index), format);
             // Refusing is always acceptable; only a text that was produced is checked.
             if (!text)
                 continue;
-            // Anything produced must come from a file that Qt reads as an object. The damaged file
-            // is printed on failure.
-            QVERIFY2(QJsonDocument::fromJson(file).isObject(), file.constData());
-            QVERIFY2(*text == byToolkit(file, format), file.constData());
+            // Anything produced must come from a file that Qt reads as an object. The key and the
+            // damaged file are printed on failure.
+            const QByteArray input = keyOf(index).toUtf8() + ": " + file;
+            QVERIFY2(QJsonDocument::fromJson(file).isObject(), input.constData());
+            QVERIFY2(*text == byToolkit(file, format, index), input.constData());
         }
     }
 
@@ -227,16 +254,56 @@
     void typeMayStandAnywhere()
     {
         QFETCH(const QByteArray, file);
-        for (const auto format : formats)
-            QCOMPARE(copied(file, format), byToolkit(file, format));
+        for (const auto format : formats) {
+            for (const qsizetype index : indices)
+                QCOMPARE(copied(file, format, index), byToolkit(file, format, index));
+        }
+    }
+
+    void entriesDifferInTheirKeyAlone_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("usual") << entry(R"([1,{"A":"x"}])");
+        QTest::newRow("nothing but the type") << QByteArray(R"({"Type":"Species v1"})");
+        // Names and texts inside the file that equal the key of an entry have to stay as they are.
+        QTest::newRow("keys of entries inside")
+            << QByteArray(R"({"Entry1":{"Entry10":1},"Type":"Species v1"})");
+        QTest::newRow("key of an entry as text") << entry(R"("Entry1")");
+    }
+
+    void entriesDifferInTheirKeyAlone()
+    {
+        QFETCH(const QByteArray, file);
+        for (const auto format : formats) {
+            // What follows the key of the first entry; the others must go on in the same way.
+            QByteArray firstRest;
+            for (const qsizetype index : indices) {
+                const QByteArray text = copied(file, format, index);
+                QCOMPARE(text, byToolkit(file, format, index));
+
+                // The first quotation mark opens the key; only blanks of the indented format may
+                // differ in front of it.
+                const QByteArray key = '"' + keyOf(index).toUtf8() + "\":";
+                const QByteArray fromKey = text.mid(text.indexOf('"'));
+                QVERIFY2(fromKey.startsWith(key), text.constData());
+
+                const QByteArray rest = fromKey.mid(key.size());
+                if (index == indices.front())
+                    firstRest = rest;
+                QCOMPARE(rest, firstRest);
+            }
+        }
     }
 
     void unusualFilesAreLeftAlone()
     {
         QFETCH(const QByteArray, file);
-        // Any produced text fails the check, whatever it contains.
-        for (const auto format : formats)
-            QVERIFY(!SpeciesText::asMember(file, u"Entry1"_s, format));
+        // Any produced text fails the check, whatever it contains and whichever entry it is for.
+        for (const auto format : formats) {
+            for (const qsizetype index : indices)
+                QVERIFY2(!SpeciesText::asMember(file, keyOf(index), format),
+                         qPrintable(keyOf(index)));
+        }
     }
 };
 
